When an extraction run in the YougoExtractTest fixture stops early, the failure output does not say so or why. The letter-case test also shows marks as raw Shift-JIS and omits the translation direction. Make these failures explain themselves, so the cause is clear without a debugger.

Run loops until Step answers false and returns the number of true answers. Its own comment admits that false means either the end or a failure, and that the count does not tell them apart. A caller that ignores the count goes straight on to compare rows or files, so an engine refusal appears there only as missing data. The extractor already knows more: it has a counter, a result code and an error text, and FinishMessage gives a style that depends on how the run ended.

I want Run itself to check the outcome, because its purpose is to read the whole document and every caller then benefits. Checking that FinishMessage(true).first is 0x200, the style of a completed run, is better than comparing the count with a fixed number, since the count depends on the document. The check should be an EXPECT, so Run still returns its count and the caller's comparisons still run. A small fixture helper can assemble the counter, the result, the last engine request and the error text. The error text is Shift-JIS, so it has to be converted to UTF-8 before it is printed.

Suppose the engine refuses a request for sentence 2 with code -4100. Today Run returns 1 and says nothing. With the check, it still returns 1, but it also fails and prints the filter, result -4100, the number of the last request and the error text. A run that completes prints nothing.

The loop over japaneseToEnglish has a similar problem. If the true pass gives × instead of ○, the output today shows two Shift-JIS strings and no direction. Comparing the mark in UTF-8 makes it readable and is equally strict, because the two marks stay distinct. A SCOPED_TRACE names the direction for both the Step assertion and the mark comparison, and a failed Step can reuse the same helper. The expected marks stay ○ for true and × for false.

@@ -186,6 +186,14 @@
                                    nstore::ListMode::kElements, nullptr, 1, 0),
                   0);
     }
+    // How far a run came and what ended it, for the message of a failed check.
+    std::string StopText(const CtoolYougoExtractor& extractor) {
+        return "counter " + std::to_string(extractor.GetCounter()) + " of " +
+               std::to_string(extractor.GetSentenceCount()) + ", result " +
+               std::to_string(extractor.GetResult()) + ", last request " +
+               (engine.requests.empty() ? "none" : std::to_string(engine.requests.back())) +
+               ", error text: " + plat::Utf8FromSjis(extractor.GetErrorText());
+    }
     // Runs the whole document; the number of steps that went on.
     int Run(CtoolYougoExtractor& extractor, int filter) {
         extractor.Start(store.GetSentCount(), filter);
@@ -195,6 +203,9 @@
         while (extractor.Step(&store, &engine)) {
             ++steps;
         }
+        // The style of the closing message does say it: 0x200 is that of a completed run.
+        EXPECT_EQ(extractor.FinishMessage(true).first, 0x200)
+            << "filter " << filter << ", " << StopText(extractor);
         return steps;
     }
     // Every cell is followed by a bar, the last one too, hence the bar at the end of the expected
@@ -283,8 +294,11 @@
     for (const bool japaneseToEnglish : {true, false}) {
         CtoolYougoExtractor extractor(TermDictionaries(), japaneseToEnglish, &messages);
         extractor.Start(1, kYougoAll);
-        ASSERT_TRUE(extractor.Step(&je, &engine));
-        EXPECT_EQ(extractor.GetRecords().GetAt(0).mark, plat::Sjis(japaneseToEnglish ? "○" : "×"));
+        SCOPED_TRACE(japaneseToEnglish ? "Japanese to English" : "English to Japanese");
+        ASSERT_TRUE(extractor.Step(&je, &engine)) << StopText(extractor);
+        // Compared in UTF-8, so that a failure prints the marks readably.
+        EXPECT_EQ(plat::Utf8FromSjis(extractor.GetRecords().GetAt(0).mark),
+                  japaneseToEnglish ? "○" : "×");
     }
 }
 
